The tests for the two measuring passes use only small inputs in pass 2, a few lines each. Pass 2 asks the reader for 512 fields at a time and the reader works in blocks, yet no case has a record that runs over either boundary. The end-of-text byte, which ends the data early, is not tested in either pass. A mistake at any of these points would give wrong column widths in the report unnoticed. Please cover records at both boundaries, layouts up to the largest accepted column count, and inputs ended by that byte, including the failures.

I start from what pass 2 is measured on today. The width cases are short lists such as a title, a header and one or two data lines, and the largest shared input, the fund price list, has six lines. Its five lines behind the title hold four fields each, so pass 2 takes 20 fields from it. These cases pin the rules well, but they say nothing about a long input.

Length matters because of how the reading is done. `FIELDS_PER_READ` is 512, and passes 2 and 3 ask the reader for that many fields at a time. The reader in turn takes its bytes in blocks of `FILE_BLOCK_SIZE`. A record can therefore begin in one batch or block and end in the next, and the column position has to survive that. With 20 fields, no batch of 512 is ever filled.

The second gap is the end of the data. `SequentialReader` reads up to the end of the file or up to the first 1Ah byte, whichever comes first. The present contents in `NeedsATitleAndAHeaderLine` are an empty file and two forms of a lone title, so they all end with the file itself. The width cases and the failure cases do the same.

Fixed literals are unsuitable for the long inputs, because nobody can check by eye where field 512 lies. I prefer two small builders. `lines_of_fields` makes a file with a chosen number of fields behind the title, and `lines_of_bytes` makes one with a chosen number of bytes. The test can then state the boundary directly, and it follows `FIELDS_PER_READ` or `FILE_BLOCK_SIZE` if either of them changes.

`lines_of_fields` uses three columns on purpose. Since 512 is not a multiple of 3, a batch boundary does not always coincide with a record boundary. Whole records of "1,2,3" do not reach every count, so empty lines fill the remainder. An empty line is a blank record of one field, a rule that the case with empty lines among the data already relies on.

Take 510 fields in front of the line "4444,55555,666666". The header gives 3 and 169 short records give 507. In a count from the first header field, the fields 4444 and 55555 complete the first 512, and 666666 is the first one behind them. The right widths are 5, 6 and 7. If the column restarted at each batch, 666666 would land in the first column and the result would differ. No present check would notice, whereas the new comparison does.

I move that line over the boundary one field at a time, from four fields in front of it to directly behind it, and do so at 512 and at 1024 fields. A second form of the line begins with a comma. Its empty first field is a blank record by itself, and the other three fields form the next record. If the decision about a blank record were lost between two batches, the widths would shift there as well.

A single record can also be longer than a batch. `MAX_COLUMN_COUNT - 1` is 16382 columns, which `make_layout` accepts, but so far only its zero widths are compared. I measure a file with that many columns, whose data fields cycle through lengths 1 to 5, so the expected widths cycle through 2 to 6. A column written to the wrong index then shows up. The test for 16383 columns needs the same kind of header, so both take it from `header_of`, and the refusal check there keeps its expectation.

For blocks, the unit is the byte. The line "4444,55555,666666" with CR LF is 19 bytes, and I let the block end after each number of its bytes from 0 to 19. This includes the place between CR and LF, where the reader needs the next block to know whether an LF follows. The same is done with a first field of "4,44" in quotes, which makes 21 bytes. The boundary then also falls between the quotes, where a comma must not separate.

`lines_of_bytes` has to hit the size exactly. Header and short records are 7 bytes each with their line ends, so the title takes up the remainder with 1 to 7 letters. For 20 bytes that is a title of 4 letters, its line end and two lines of 7 bytes. The title is worth comparing there too, because a text from the reader is valid only until the next read. A layout that kept a view would probably show damage once the block is replaced.

The end-of-text byte gets cases in both passes. For the content "T", "Code,Value", the byte and then ",More", pass 1 has to give 2 columns and pass 2 the widths 5 and 6. If the byte counted as ordinary data, pass 1 would give 3. With "1,22" as the data and "333,4444" behind the byte, the widths stay 2 and 3. Read as data, the second line would give 5 and 5, the byte itself measured along with 333.

The failures need the same attention. In pass 1 the byte may stand at the very start, inside the title or directly behind it, and in each position there is no header line, so the number is `INPUT_PAST_END`. In pass 2 a record "3" followed by the byte is incomplete even though ",4" comes afterwards. An incomplete last record around field 512 has to fail as well, whether its two fields fill the batch, straddle it or begin the next one.

I considered passing an explicit `WorkSharing` to `scan_column_widths`, since its reading can be shared between threads. How that type is filled in and what its default allows still has to be checked, and the widths must not depend on it in any case. I therefore stay with the default argument that `measure` already uses. I also leave the existing expectations alone, because they describe the rules and the new tests show that the rules hold at the boundaries.

The block tests build 42 files of a little over one block, plus six for the end of the data at the boundary. That is more work than the present cases, but each file is built in memory and dropped after its round. Each message carries the number of fields or bytes, so a failing round can be rebuilt directly. The closing check on `open_count` is repeated in the block test, since a file read through several blocks is where a handle left open would probably arise.

@@ -3,16 +3,21 @@
  * columns of the second line, make_layout turns that count into a table of zero widths, and pass 2
  * reads the file again to fill in the widths and the title. The tests follow that order, from the
  * counting of a single header line up to both passes in a row. The file tests build their own
- * in-memory files, so no open file or channel carries over between them.
+ * in-memory files, so no open file or channel carries over between them. The small files show the
+ * rules; files built to a number of fields or bytes show that the rules also hold where a batch of
+ * fields or a block of the file ends inside a record.
  */
 #include "conversion/layout_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "conversion/conversion_support.h"
+#include "datafile/block_size.h"
+#include "datafile/sequential_reader.h"
 
 namespace de103::conversion {
 namespace {
@@ -28,6 +33,38 @@
 // Refers to the static string inside the function, which is built on the first call, so the list
 // does not depend on the order in which source files are initialised.
 const std::string& FUND_PRICES = test_support::fund_price_list();
+
+// The byte that ends the data wherever it stands; what follows it is not read.
+const std::string TEXT_END(1, static_cast<char>(datafile::SequentialReader::END_OF_TEXT));
+
+// A header line of `columns` one-byte names.
+std::string header_of(int columns) {
+  std::string header = "a";
+  for (int i = 1; i < columns; ++i) header += ",a";
+  return header;
+}
+
+// A file of three columns with `fields` fields behind its title, the three header names included.
+// Every width is 2. What whole records leave over is made up by empty lines, each of which is a
+// blank record of one field. `fields` is at least 3.
+std::string lines_of_fields(std::size_t fields) {
+  std::string content = crlf_lines({"T", "A,B,C"});
+  std::size_t left = fields - 3;
+  for (; left >= 3; left -= 3) content += "1,2,3\r\n";
+  for (; left > 0; --left) content += "\r\n";
+  return content;
+}
+
+// A file of three columns that is exactly `bytes` bytes long and ends with a line end. Every width
+// is 2. The header and the records take 7 bytes each, and a title of 1 to 7 bytes makes up the
+// rest. `bytes` is at least 10.
+std::string lines_of_bytes(std::size_t bytes) {
+  const std::size_t lines = (bytes - 3) / 7;
+  std::string content((bytes - 3) % 7 + 1, 'T');
+  content += "\r\nA,B,C\r\n";
+  for (std::size_t i = 1; i < lines; ++i) content += "1,2,3\r\n";
+  return content;
+}
 
 // --- The columns of a header line
 
@@ -113,13 +150,22 @@
                       crlf_lines({"T", "\"Fund, Inc\",Price", "\"Alpha, Ltd\",1"}), 2},
         CountFileCase{"empty header line", crlf_lines({"T", "", "x"}), 1},
         CountFileCase{"header without a line end", "T\r\nCode,Value", 2},
+        CountFileCase{"end of text inside the header", "T\r\nCode,Value" + TEXT_END + ",More\r\n",
+                      2},
+        CountFileCase{"end of text behind the header",
+                      crlf_lines({"T", "A,B"}) + TEXT_END + "C,D,E\r\n", 2},
+        // Pass 1 stops in the first of several blocks and still has to close the file.
+        CountFileCase{"file of several blocks", lines_of_bytes(3 * datafile::FILE_BLOCK_SIZE), 3},
         // The rest of the file is not read: a line that would fail a field does not matter.
         CountFileCase{"junk after the header", crlf_lines({"T", "A,B"}) + "   ", 2}));
 
 TEST(ScanColumnCountFailure, NeedsATitleAndAHeaderLine) {
-  // In all three contents the input ends before a second line begins, with or without a line end
-  // after the title.
-  for (const char* content : {"", "Only a title\r\n", "Only a title"}) {
+  // In the first three contents the file ends before a second line begins, with or without a line
+  // end after the title. In the others the end-of-text byte (1Ah) ends the data that early, though
+  // a header line follows it.
+  for (const char* content :
+       {"", "Only a title\r\n", "Only a title", "\x1A\r\nName,Price\r\n",
+        "Only a\x1A title\r\nName,Price\r\n", "Only a title\r\n\x1A\r\nName,Price\r\n"}) {
     PassFiles files;
     files.fs.files[INPUT_PATH] = content;
     EXPECT_EQ(failure_of([&] { scan_column_count(files.reader, "ZK.CSV"); }), run::INPUT_PAST_END)
@@ -156,12 +202,9 @@
 }
 
 TEST(MakeLayout, AHeaderOf16383ColumnsIsCountedAndRefused) {
-  std::string header = "a";
-  // The header starts with one name and the loop adds 16382 more, which makes 16383. Pass 1 has no
-  // limit at this size; the refusal comes from make_layout.
-  for (int i = 1; i < 16383; ++i) header += ",a";
-  PassFiles files;
-  files.fs.files[INPUT_PATH] = crlf_lines({"T", header});
+  // Pass 1 has no limit at this size; the refusal comes from make_layout.
+  PassFiles files;
+  files.fs.files[INPUT_PATH] = crlf_lines({"T", header_of(16383)});
 
   const int columns = scan_column_count(files.reader, "ZK.CSV");
 
@@ -239,6 +282,16 @@
         WidthCase{"quoted fields holding commas",
                   crlf_lines({"T", "\"Fund, Inc\",Price", "\"Alpha, Beta and Co\",1"}),
                   {19, 6}},
+        // Nothing behind the end-of-text byte is measured, and the byte itself is not either.
+        WidthCase{"end of text behind the data",
+                  crlf_lines({"T", "A,B", "1,22"}) + TEXT_END + "333,4444\r\n",
+                  {2, 3}},
+        WidthCase{"end of text inside a field",
+                  crlf_lines({"T", "A,B"}) + "1,22" + TEXT_END + "3,4444\r\n",
+                  {2, 3}},
+        WidthCase{"end of text inside the header",
+                  "T\r\nCode,Value" + TEXT_END + ",More\r\n",
+                  {5, 6}},
         // Bytes above 127 are measured as one byte each.
         WidthCase{"bytes above 127", crlf_lines({"T", "N", "\xC3\xA9\xC3\xA9"}), {5}}));
 
@@ -247,6 +300,45 @@
   // The title holds commas, so reading it as a field instead of a line would cut it off after
   // "Fund prices".
   EXPECT_EQ(measure(files, FUND_PRICES).title, "Fund prices, sample list, end of year");
+}
+
+// Pass 2 asks for FIELDS_PER_READ fields at a time, which is no multiple of the three columns. The
+// long record is moved over the end of the first and of the second batch one field at a time, so
+// that the batch ends in front of it, behind it and behind each of its fields. The second line
+// begins with a comma: its empty field is a blank record, and the long record follows on the same
+// line. A column or a blank record lost between two batches would shift the widths.
+TEST(ScanColumnWidthsBatches, MeasureARecordWhereverABatchEnds) {
+  for (const char* line : {"4444,55555,666666\r\n", ",4444,55555,666666\r\n"}) {
+    for (const std::size_t edge : {FIELDS_PER_READ, 2 * FIELDS_PER_READ}) {
+      for (std::size_t ahead = edge - 4; ahead <= edge; ++ahead) {
+        PassFiles files;
+        const Layout layout = measure(files, lines_of_fields(ahead) + line + "1,2,3\r\n");
+
+        EXPECT_EQ(layout.widths, (std::vector<int>{5, 6, 7}))
+            << ahead << " fields in front of " << line;
+      }
+    }
+  }
+}
+
+// The largest layout: one record takes many batches. The lengths of the data fields go from 1 to 5
+// over and over, so a field counted for a neighbouring column gives a wrong width.
+TEST(ScanColumnWidthsBatches, MeasureARecordLongerThanABatch) {
+  const int columns = MAX_COLUMN_COUNT - 1;
+  std::string record;
+  std::vector<int> widths;
+  for (int i = 0; i < columns; ++i) {
+    const int length = 1 + i % 5;
+    if (i > 0) record += ',';
+    record.append(static_cast<std::size_t>(length), 'x');
+    widths.push_back(length + 1);
+  }
+  PassFiles files;
+
+  const Layout layout = measure(files, crlf_lines({"T", header_of(columns), record}));
+
+  EXPECT_EQ(layout.column_count, columns);
+  EXPECT_EQ(layout.widths, widths);
 }
 
 // The same list with one more comma on each line but the title. If that comma opened a fifth,
@@ -271,6 +363,40 @@
   EXPECT_EQ(commas.widths, plain.widths);
 }
 
+// The first block ends after every number of bytes of the long record, from none of them to all.
+// That puts the end between CR and LF too, and between the quotes of the second record, whose
+// comma must not separate. The title is compared because its block has been left behind by then.
+TEST(ScanColumnWidthsBlocks, MeasureARecordWhereverTheBlockEnds) {
+  const std::string records[] = {"4444,55555,666666\r\n", "\"4,44\",55555,666666\r\n"};
+  for (const std::string& record : records) {
+    for (std::size_t inside = 0; inside <= record.size(); ++inside) {
+      const std::string content =
+          lines_of_bytes(datafile::FILE_BLOCK_SIZE - inside) + record + "1,2,3\r\n";
+      PassFiles files;
+      const Layout layout = measure(files, content);
+
+      EXPECT_EQ(layout.widths, (std::vector<int>{5, 6, 7}))
+          << inside << " bytes in the first block of " << record;
+      EXPECT_EQ(layout.title, content.substr(0, content.find('\r')));
+      EXPECT_EQ(files.fs.open_count(), 0u);
+    }
+  }
+}
+
+// The data ends one byte in front of the block's end, at it and one byte behind it, once with the
+// file and once with an end-of-text byte that has a longer record behind it.
+TEST(ScanColumnWidthsBlocks, EndWithTheDataAtTheEdgeOfABlock) {
+  const std::string tails[] = {"", TEXT_END + "4444,55555,666666\r\n"};
+  for (const std::string& tail : tails) {
+    for (std::size_t bytes = datafile::FILE_BLOCK_SIZE - 1; bytes <= datafile::FILE_BLOCK_SIZE + 1;
+         ++bytes) {
+      PassFiles files;
+      EXPECT_EQ(measure(files, lines_of_bytes(bytes) + tail).widths, (std::vector<int>{2, 2, 2}))
+          << bytes << " bytes of data, " << tail.size() << " behind them";
+    }
+  }
+}
+
 TEST(ScanColumnWidthsFailure, EndsWhereARecordCannotBeCompleted) {
   struct Case {
     const char* description;
@@ -280,6 +406,9 @@
       {"a record cut short at the end", crlf_lines({"T", "A,B", "1,2", "3"})},
       // Blanks behind the last line end are more data, but no field.
       {"blanks behind the last line end", crlf_lines({"T", "A,B", "1,2"}) + "   "},
+      // The second field stands in the file, but behind the end of the data.
+      {"a record cut short by an end of text",
+       crlf_lines({"T", "A,B", "1,2"}) + "3" + TEXT_END + ",4\r\n"},
   };
   for (const Case& c : cases) {
     PassFiles files;
@@ -295,5 +424,18 @@
   }
 }
 
+// The last record has two of its three fields. They fill up the first batch, lie on both sides of
+// its end, or begin the second one; the record is incomplete each time.
+TEST(ScanColumnWidthsFailure, EndsWhereABatchLeavesTheLastRecordIncomplete) {
+  for (std::size_t ahead = FIELDS_PER_READ - 2; ahead <= FIELDS_PER_READ; ++ahead) {
+    PassFiles files;
+    files.fs.files[INPUT_PATH] = lines_of_fields(ahead) + "1,2\r\n";
+    Layout layout = make_layout(3);
+    EXPECT_EQ(failure_of([&] { scan_column_widths(files.reader, "ZK.CSV", layout); }),
+              run::INPUT_PAST_END)
+        << ahead << " fields in front of the last record";
+  }
+}
+
 }  // namespace
 }  // namespace de103::conversion
